The request tests mostly look at the first request a manager builds, while the riskier promises concern later ones. No check here covers a load more that is tried again, a refresh after several stored pages, an emptied list, or a list whose first page came by another request. Also unchecked are the request id repeated on each try of a review, a praise built again after the user changes, and several threads asking for the same review's praise manager. Please cover these cases, keep every existing check, and leave the managers' behaviour as it is.

The test that opens with the replies manager checks a refresh, stores one page, and checks that a load more asks for page 2. It then goes straight on to the praisers and the other managers. For paging, this pins only the simplest step from one page to the next. A manager that raised its page number on every load more, instead of deriving it from the last stored page, would pass all of it.

That difference matters because the page manager promises that a load more which failed asks for the same page again. If the promise broke, a reader who scrolls on after a network failure would silently skip a page of replies. The present lines never set append mode twice without storing something in between, so they cannot tell the two behaviours apart.

The values show it. With page 1 stored, the first load more asks for pageIndex 2, and that is where the present checks stop. The extended test prepares a second load more straight away and again expects 2. A manager that counted requests would answer 3 there and fail. Only after a second page is stored does the test expect 3.

Two further states follow from the same rule. A refresh asks for page 1 however many pages are stored, so I check it with two pages in the list rather than none. After cleanup() no page counts as stored, so a load more asks for page 1 as well. Checking this last state in append mode is deliberate: a refresh would ask for 1 even if cleanup() forgot to reset the stored page.

I also expect dataTotalCountWithSection to give 2 once the second page is in. The two replies carry different record ids, 1 and 2, so the expected count does not depend on how equal records might be treated. It also confirms that the second page really was appended, which the later refresh check relies on when it claims to run with two pages.

Storing a page currently takes an error object, a hand-written reply envelope, a checkResult_withError call and a storeData_withHeaders_withError call inside the test body. Writing that out twice would bury the page numbers. I move it into storeReplyPage, which takes the record id and returns whether the page was accepted. The caller keeps ASSERT_TRUE, because the expectations after it mean nothing if the page was refused.

The second helper, pageAskedFor, sets the load mode, builds the request and returns the text of pageIndex. The order matters, since the page is chosen when the mode is set and only read when the request is built. I keep the existing full-text comparisons for the first refresh and the first load more, because they also pin the order of the parameters. The later steps are only about the page number, so one short value reads better there.

Praisers have their own route into paging. A review's detail request brings their first page, and the list is told of it through setIStoredPage. With a stored page of 1 and a load more, I expect the whole request to name reviewId 100011 and pageIndex 2. A refresh of the same manager still asks for page 1. This gets a small test of its own, because no page is stored through the praisers manager itself.

Since the replies now have a longer story, I give them a separate test and let ManagersBuildTheirRequestsFromTheirValues begin with the praisers. Its name still describes what it holds, and the comment about comparing the whole text moves along with it. I do not split it further: the remaining blocks are short, and separating them would add change without checking anything more.

For a written review, the present checks stop at a request without an id and at the POST method. The send manager carries iRequestId so that every try of one review names the same clientRequestId and the server publishes it once. A manager that sent the id only on its first request would go unnoticed today, and the likely result would be a duplicate review. I build the request twice with the id "draft-1" and expect that value both times, then change it to "draft-2", then clear it and expect the key to be gone.

I look up clientRequestId by key instead of extending the full text of the request. The position of that parameter is not something the tests pin so far, and the server reads parameters by name. Fixing an order here would add a constraint that nobody needs. The content is checked in the same loop, so a second try that lost the review's text would fail too.

The praise test ends with a manager built while nobody is logged in, and it expects custId to be nil. That does not show when the id is read, because a fresh manager cannot hold an old one. I continue with the same manager: after logging in as "100002", its next request must carry that id, and after logging out again the key must be missing. A manager that remembered the id from an earlier call would fail one of these two steps. This matters because a praise manager stays registered for the whole run, across logins.

The registry checks all run on the main thread, although the registry is the one part that any thread may ask. The new test starts eight threads that ask for review 100021, an id the neighbouring registry checks do not use, so the manager has to be made while the others may be looking it up. Each thread writes only its own element of a vector sized beforehand, so the test itself has no race. After joining them, I compare every answer with the first one and ask once more from the main thread.

A thread test can pass by luck if the registry lacked its lock, so I regard it as a guard that would be strongest under ThreadSanitizer, not as a proof. I considered the platform's own concurrent queue, but plain std::thread makes the joining explicit and needs only the thread and vector headers. None of this touches the managers. Every expectation follows from what they already promise, so a failure would point to a real departure from that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/qv_global.h"
 #include "platform/testing/platform_test.h"
@@ -43,9 +45,31 @@
   }
 };
 
-// Calls loadServiceParameter() directly, with no service attached. Comparing the whole text checks
-// the order of the parameters and the absence of extra ones as well as their values.
-TEST_F(BookReviewsRequestTest, ManagersBuildTheirRequestsFromTheirValues) {
+// The page number in the request that the manager builds for a load of the given type.
+std::string pageAskedFor(const pf::Ref<QVBookReviewsReviewPageDataManager>& manager,
+                         QVLoadDataType loadType) {
+  manager->setILoadDataType(loadType);
+  manager->loadServiceParameter();
+  if (!manager->iServiceParameter()) return "(none)";
+  return manager->iServiceParameter()->parameter().get("pageIndex").description();
+}
+
+// Hands the manager an accepted reply with one record; false when it was refused. The reply takes
+// two steps: checkResult_withError receives it with its status, and what that returns is what gets
+// stored. A single record is enough to count as a stored page.
+bool storeReplyPage(const pf::Ref<QVBookReviewsReplyDataManager>& replies, int recordId) {
+  pf::Error error;
+  const pf::Value page = replies->checkResult_withError(
+      pf::Dictionary{{"status", pf::Dictionary{{"code", "0"}}},
+                     {"data", pf::Dictionary{{"bookReviewReplyInfo",
+                                              pf::Array{pf::Dictionary{{"id", recordId}}}}}}},
+      &error);
+  return replies->storeData_withHeaders_withError(page, {}, &error);
+}
+
+// Follows one list through its loads: the page asked for depends on the pages stored, and not on
+// the number of requests built.
+TEST_F(BookReviewsRequestTest, RepliesAskForThePageAfterTheLastStoredOne) {
   auto replies = pf::make<QVBookReviewsReplyDataManager>();
   replies->setIReviewId(pf::Value(100011));
   replies->setILoadDataType(kQVLoadDataRefresh);
@@ -53,16 +77,9 @@
   EXPECT_EQ(ownParameters(replies->iServiceParameter()),
             "action=bookReviewReplyPage;reviewId=100011;pageIndex=1;textFieldType=txt;");
   EXPECT_EQ(replies->iServiceParameter()->baseURLString(), QVServiceParam::baseHostURLString());
-  // After a stored page, the next one.
-  pf::Error error;
-  // The reply takes two steps: checkResult_withError receives it with its status, and what that
-  // returns is what gets stored. A single entry is enough to count as a stored page.
-  const pf::Value page = replies->checkResult_withError(
-      pf::Dictionary{{"status", pf::Dictionary{{"code", "0"}}},
-                     {"data", pf::Dictionary{{"bookReviewReplyInfo", pf::Array{pf::Dictionary{{"id", 1}}}}}}},
-      &error);
-  // An assertion, because the page number expected below depends on this page having been stored.
-  ASSERT_TRUE(replies->storeData_withHeaders_withError(page, {}, &error));
+  // After a stored page, the next one. An assertion, because the page number expected below depends
+  // on this page having been stored.
+  ASSERT_TRUE(storeReplyPage(replies, 1));
   EXPECT_EQ(replies->dataTotalCountWithSection("bookReviewReplyInfo"), 1u);
   // Appending after one stored page asks for page 1 + 1 = 2, while the refresh above asked for
   // page 1.
@@ -71,6 +88,33 @@
   EXPECT_EQ(ownParameters(replies->iServiceParameter()),
             "action=bookReviewReplyPage;reviewId=100011;pageIndex=2;textFieldType=txt;");
 
+  // That load more stored no page, so trying again asks for the same one.
+  EXPECT_EQ(pageAskedFor(replies, kQVLoadDataAppend), "2");
+  ASSERT_TRUE(storeReplyPage(replies, 2));
+  EXPECT_EQ(replies->dataTotalCountWithSection("bookReviewReplyInfo"), 2u);
+  EXPECT_EQ(pageAskedFor(replies, kQVLoadDataAppend), "3");
+  // A refresh starts over although two pages are stored.
+  EXPECT_EQ(pageAskedFor(replies, kQVLoadDataRefresh), "1");
+  // An emptied manager holds no page, so even a load more asks for the first one.
+  replies->cleanup();
+  EXPECT_EQ(pageAskedFor(replies, kQVLoadDataAppend), "1");
+}
+
+// A review's detail brings the first page of its praisers, and the list is only told of it.
+TEST_F(BookReviewsRequestTest, PraisersGoOnAfterAPageThatCameByAnotherRequest) {
+  auto praisers = pf::make<QVBookReviewsPraiseListDataManager>();
+  praisers->setIReviewId(pf::Value(100011));
+  praisers->setIStoredPage(1);
+  praisers->setILoadDataType(kQVLoadDataAppend);
+  praisers->loadServiceParameter();
+  EXPECT_EQ(ownParameters(praisers->iServiceParameter()),
+            "action=bookReviewPriasePage;reviewId=100011;pageIndex=2;textFieldType=txt;");
+  EXPECT_EQ(pageAskedFor(praisers, kQVLoadDataRefresh), "1");
+}
+
+// Calls loadServiceParameter() directly, with no service attached. Comparing the whole text checks
+// the order of the parameters and the absence of extra ones as well as their values.
+TEST_F(BookReviewsRequestTest, ManagersBuildTheirRequestsFromTheirValues) {
   // Neither a load type nor a review id is set here, and the request still asks for page 1.
   auto praisers = pf::make<QVBookReviewsPraiseListDataManager>();
   praisers->loadServiceParameter();
@@ -103,6 +147,27 @@
             "action=addBookComment;productId=10001;title=读后;content=常读常新;score=4;");
   // The manager names no method itself; this pins the one its service parameter ends up with.
   EXPECT_EQ(send->iServiceParameter()->method(), QVServiceParam::kMethodPost);
+}
+
+// A try that seems to have failed may still have reached the server, which publishes a review once
+// because each try of it names the same request id.
+TEST_F(BookReviewsRequestTest, EachTryOfAReviewNamesItsRequestId) {
+  auto send = pf::make<QVBookReviewsSendDataManager>();
+  send->setIContent(pf::Value("常读常新"));
+  send->setIRequestId(pf::Value("draft-1"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    send->loadServiceParameter();
+    const pf::Dictionary& sent = send->iServiceParameter()->parameter();
+    EXPECT_EQ(sent.get("clientRequestId"), pf::Value("draft-1")) << "try " << attempt;
+    EXPECT_EQ(sent.get("content"), pf::Value("常读常新")) << "try " << attempt;
+  }
+  // Another draft has its own id, and without one the key is gone.
+  send->setIRequestId(pf::Value("draft-2"));
+  send->loadServiceParameter();
+  EXPECT_EQ(send->iServiceParameter()->parameter().get("clientRequestId"), pf::Value("draft-2"));
+  send->setIRequestId(pf::Value());
+  send->loadServiceParameter();
+  EXPECT_TRUE(send->iServiceParameter()->parameter().get("clientRequestId").isNil());
 }
 
 TEST_F(BookReviewsRequestTest, APraiseSendsAtMostAHundredUnitsOfTheReview) {
@@ -150,6 +215,14 @@
   auto praise = pf::make<QVBookReviewsPraiseDataManager>();
   praise->loadServiceParameter();
   EXPECT_TRUE(praise->iServiceParameter()->parameter().get("custId").isNil());
+  // The same manager reads the id anew at each call. It outlives a login in the application, so an
+  // id kept from an earlier request would praise in another user's name.
+  QVGlobal::setUserId("100002");
+  praise->loadServiceParameter();
+  EXPECT_EQ(praise->iServiceParameter()->parameter().get("custId"), pf::Value("100002"));
+  QVGlobal::setUserId(std::nullopt);
+  praise->loadServiceParameter();
+  EXPECT_FALSE(praise->iServiceParameter()->parameter().contains("custId"));
 }
 
 // Covers the lookup by review id: a known id returns the registered manager, a new id creates one,
@@ -175,4 +248,26 @@
             first);
 }
 
+// The registry may be asked from any thread. No manager is registered for this review id before the
+// threads start, so one of them has to make it while the others may be looking for it.
+TEST_F(BookReviewsRequestTest, ThreadsAskingForOneReviewShareItsPraiseManager) {
+  // Sized before the threads start: each of them writes its own element and nothing else.
+  std::vector<pf::Ref<QVBookReviewsPraiseDataManager>> answers(8);
+  std::vector<std::thread> askers;
+  for (auto& answer : answers) {
+    askers.emplace_back([&answer] {
+      answer = QVBookReviewsPraiseDataManager::praiseWithReviewId_userId_comment(
+          pf::Value(100021), pf::Value("900002"), pf::Value("好书"));
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  ASSERT_TRUE(answers.front());
+  EXPECT_EQ(answers.front()->iReviewId(), pf::Value(100021));
+  for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
+  // The main thread finds the same manager afterwards.
+  EXPECT_EQ(QVBookReviewsPraiseDataManager::praiseWithReviewId_userId_comment(
+                pf::Value(100021), pf::Value(), pf::Value()),
+            answers.front());
+}
+
 }  // namespace
